The loader of TLameIni states two of its rules twice. The walk over an index's slots is spelled out once for lookup and again for insertion, and nothing keeps the two in step. The step that takes a new entry back out of its list when indexing fails is written separately for sections and for values. A later change to one copy could leave entries that lookups miss. Please have each of these rules stated in one place. Lookup results, entry order, index growth and failure behaviour must stay as they are, and callers should notice nothing.

The index is an open-addressing table, and it works only if insertion and lookup visit the slots in the same order. Today that order is written twice. FindIndexed starts at FoldedHash(name) & mask and steps with (slot + 1) & mask until it meets a free slot or a matching name. AddToIndex computes the same mask and the same start, and steps the same way until it meets a free slot. The two loops agree now, but only because both were written with care.

If someone changed the step or the start in one loop alone, an entry could be stored in a slot that the lookup never reaches. The entry would still be in its list, so the data would look complete, while a typed read would quietly return the caller's fallback. That failure would be hard to trace, and it is my main reason for giving the walk a single home.

The second duplication is in AddSection and AddIndexedValue. Each appends a node, calls AddToIndex with the address of that node and its own Name, and on any exception pops the node and rethrows. Both carry the same comment about leaving no entry the index cannot find. They differ in one detail: the section gets its name before it is appended, while the value gets its name inside the try block, because copying the name can throw as well.

For the walk I introduce ProbeSlot, a file-local function that returns the first slot that is free or holds a matching name. FindIndexed keeps its check for Size 0 and then returns the Entry of that slot. A free slot has a null Entry, so a missing name still yields nullptr without a separate branch. The Size check has to stay in front, because with Size 0 the mask would wrap round and there would be no slots to read.

AddToIndex can use the same function, although its present loop never compares names. Both adding functions look the name up first and return the existing entry when they find one, so a name that reaches the insertion matches nothing in the index, and the walk ends at the same free slot as before. The price is a SameTextAscii call for each occupied slot passed on the way. Names of different length cannot match, so most of those calls are probably cheap. I considered a walk that takes its stop condition as a parameter, which would avoid the comparison, but it would add a concept to save very little.

This does make a precondition matter more. If AddToIndex were given a name that is already indexed, the present loop would put a second record further along, while the new code would overwrite the first one and still increment Used. AddToIndex is private and both adding functions rule the case out, so I state the assumption in a comment beside the store and add no check for something that cannot happen.

Growth gets simpler as well. After allocating larger slots, AddToIndex now calls itself for each old entry, and a comment has to explain why that recursion cannot grow the table again. With ProbeSlot available, the loop can copy each occupied slot straight into its new place, and Used can be carried over from the old index. The recursion and its justification both go away, while the old slots are still visited in the same order.

Take an index of 8 slots with four entries that grows to 16 as a fifth is added. At present Used is set to 0, four recursive calls bring it back to 4, and the final store makes it 5. In the new form Used starts at 4, four slots are copied, and the final store makes it 5. Each entry lands in the same slot either way, because the start, the step and the order of reinsertion are unchanged.

For lookup, suppose a value is stored as "Key" and someone asks for "KEY". FoldedHash gives both the same start, and SameTextAscii treats them as equal. Today the loop returns found.Entry for that slot, and in the new form ProbeSlot stops at the same slot and FindIndexed returns the same Entry. For a name that is absent, both forms stop at the first free slot and return nullptr.

For the rollback I add IndexLast, a small template over ArenaList. It names the last entry, runs a callable that records it, and pops the entry if either step throws. The callable is needed because AddToIndex is a private member that a free function cannot call, whereas a lambda written inside a member function can. Declaring another private member would mean altering the class declaration for a purely internal matter. Each caller still does its own emplace_back, because a section needs a value list built on the arena's allocator while a value needs no arguments.

The visible consequence for sections is nil. Their name is now assigned after the node exists, inside the guarded step, as values already do. If that copy throws, the node is popped and the exception continues, so Sections ends up as it was, just as when the copy fails before the append today. The name is in place before AddToIndex runs, so the stored view still points at the entry's own Name.

Existing tests already cover loading, typed reads and lookups that must not create anything, and those should hold unchanged. If I sharpen anything, it should be a section with enough keys to force growth more than once, with every key then found under a different letter case and Values still in order of first appearance. Adding a key twice should also return the same address. Together these pin the shared walk from the insertion side and the lookup side.

@@ -2,7 +2,8 @@
  * Loads the binary format described in the header into arena-backed lists of sections and values.
  * LoadFromStream builds everything through AddSection and AddIndexedValue, which append to a list
  * and then record the entry's address in an open-addressing index, so that the list and the index
- * always hold the same entries. Lookups go through FindIndexed. The typed readers return the
+ * always hold the same entries. Lookups go through FindIndexed and inserts through AddToIndex; both
+ * walk the slots with ProbeSlot. The typed readers return the
  * caller's fallback when a key is missing or was stored with another type. Clear resets the
  * indexes and the lists before the arena releases their memory.
  */
@@ -109,18 +110,38 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// Linear probing: the first slot that is free or holds a matching name. The index must have slots.
+// It is never more than half full, so a free slot always exists and the loop ends.
+TLameNameIndex::Slot& ProbeSlot(const TLameNameIndex& index, std::string_view name) {
+  const std::size_t mask = index.Size - 1;
+  std::size_t slot = FoldedHash(name) & mask;
+  while (index.Slots[slot].Entry != nullptr && !SameTextAscii(index.Slots[slot].Name, name)) {
+    slot = (slot + 1) & mask;
+  }
+  return index.Slots[slot];
+}
+
+// Names the entry just appended to the list and has record enter it in the list's index. The node
+// exists already, so the address the index records is the one the node keeps. Copying the name can
+// throw as well as recording it.
+template <typename Entry, typename Record>
+Entry& IndexLast(ArenaList<Entry>& entries, std::string_view name, Record record) {
+  Entry& entry = entries.back();
+  try {
+    entry.Name = std::string(name);
+    record(entry);
+  } catch (...) {
+    entries.pop_back();  // no entry the index cannot find
+    throw;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void* TLameIni::FindIndexed(const TLameNameIndex& index, std::string_view name) const {
   if (index.Size == 0) return nullptr;
-  const std::size_t mask = index.Size - 1;
-  // Linear probing stops at the first free slot. The index is never more than half full, so a free
-  // slot always exists and the loop ends.
-  for (std::size_t slot = FoldedHash(name) & mask;; slot = (slot + 1) & mask) {
-    const TLameNameIndex::Slot& found = index.Slots[slot];
-    if (found.Entry == nullptr) return nullptr;
-    if (SameTextAscii(found.Name, name)) return found.Entry;
-  }
+  return ProbeSlot(index, name).Entry;  // a free slot has no entry: the name is missing
 }
 
 void TLameIni::AddToIndex(TLameNameIndex& index, std::string_view name, void* entry) {
@@ -136,18 +157,16 @@
         arena_->Allocate(size * sizeof(TLameNameIndex::Slot), alignof(TLameNameIndex::Slot)));
     std::uninitialized_value_construct_n(slots, size);
     const TLameNameIndex old = index;
-    index = {.Slots = slots, .Size = size, .Used = 0};
+    index = {.Slots = slots, .Size = size, .Used = old.Used};
     for (std::size_t i = 0; i < old.Size; ++i) {
-      // Each reinsert cannot grow the table again: the old entries fill at most a quarter of the
-      // doubled size.
-      if (old.Slots[i].Entry != nullptr) AddToIndex(index, old.Slots[i].Name, old.Slots[i].Entry);
+      // The names in an index all differ, so each entry lands in a free slot.
+      const TLameNameIndex::Slot& moved = old.Slots[i];
+      if (moved.Entry != nullptr) ProbeSlot(index, moved.Name) = moved;
     }
   }
-  const std::size_t mask = index.Size - 1;
-  std::size_t slot = FoldedHash(name) & mask;
-  while (index.Slots[slot].Entry != nullptr) slot = (slot + 1) & mask;
+  // The callers add only a name that a lookup has missed, so the probe ends at a free slot.
   // The stored view points at the entry's own Name, which lives in a list node and never moves.
-  index.Slots[slot] = {name, entry};
+  ProbeSlot(index, name) = {name, entry};
   ++index.Used;
 }
 
@@ -157,32 +176,20 @@
 
 TLameIniSection& TLameIni::AddSection(std::string_view name) {
   if (auto* found = FindSection(name)) return *found;  // a name met again keeps its first form
-  TLameIniSection& entry =
-      Sections.emplace_back(TLameIniSection{std::string(name), ArenaList<TLameIniValue>(Sections.get_allocator())});
-  try {
+  Sections.emplace_back(
+      TLameIniSection{std::string(), ArenaList<TLameIniValue>(Sections.get_allocator())});
+  return IndexLast(Sections, name, [&](TLameIniSection& entry) {
     AddToIndex(index_, entry.Name, &entry);
-  } catch (...) {
-    Sections.pop_back();  // no entry the index cannot find
-    throw;
-  }
-  return entry;
+  });
 }
 
 TLameIniValue& TLameIni::AddIndexedValue(TLameIniSection& section, std::string_view key) {
   // A key met again keeps its first form and place.
   if (auto* found = static_cast<TLameIniValue*>(FindIndexed(section.Index, key))) return *found;
-  auto& values = section.Values;
-  // The node is added first, so the address the index records is the one the node keeps. The name
-  // is assigned inside the try because copying it can throw as well.
-  TLameIniValue& value = values.emplace_back();
-  try {
-    value.Name = std::string(key);
+  section.Values.emplace_back();
+  return IndexLast(section.Values, key, [&](TLameIniValue& value) {
     AddToIndex(section.Index, value.Name, &value);
-  } catch (...) {
-    values.pop_back();  // no entry the index cannot find
-    throw;
-  }
-  return value;
+  });
 }
 
 TLameIniValue* TLameIni::FindValue(std::string_view section, std::string_view key) {
